In the window size dialog, "Auswahl aktivieren" can overwrite the typed width and height although no resolution is highlighted in the list. This happens after tabbing through the list to the button, or after deselecting an entry with Ctrl+click. In both cases the message "Keine Auflösung in Liste ausgewählt!" should appear and the typed values should stay, because the user has chosen nothing.

`AuswahlAktivieren` passes `ListBox1->currentRow()` to `AufloesungNachIndex` and relies on the comment that this value is -1 while nothing is selected. Qt does not guarantee that. A `QListWidget` keeps the current item, which carries the keyboard focus, separate from the selection, which is what the user sees highlighted. When the Tab key moves the focus into a list that has no current item, the view makes the first entry current without selecting it. In the other direction, Ctrl+click on the selected entry deselects it but leaves it current.

The Tab case matters most, because somebody who types a size and then goes on by keyboard probably passes the list on the way to the button. Suppose the spin boxes hold 1200 and 900 and the list has just been tabbed through. `currentRow()` is then 0, `AufloesungNachIndex` succeeds, and the typed size is replaced by the first resolution, 2560 x 1440, with no message. With the selection as the source, the row is -1, the lookup fails, the message appears, and 1200 and 900 stay. If the third entry is really highlighted, the row is 2 both now and afterwards, so an ordinary choice gives the same result.

I read the row from `selectedItems()` in a small local helper, `GewaehlteZeile`, which returns -1 for an empty selection and otherwise the row of the first selected item. A single item is enough, because a `QListWidget` allows only one selected entry by default, and I expect the dialog leaves that mode as it is. Returning -1 fits the existing contract: `AufloesungNachIndex` already answers false for no position, so the branch with the message and the early return needs no change. Clearing the current row whenever the list gains focus would be the alternative, but it would work against Qt's keyboard navigation and still miss the Ctrl+click case. Preselecting the first entry would make the two states agree, yet the message could then hardly ever appear, and the button would again overwrite a typed size with a resolution nobody picked.

Selecting by keyboard keeps working, since the arrow keys move the current item and select it together, and the space bar selects an entry that is only current. Code that calls `setCurrentRow` with a valid row also selects that row in single selection mode, so a test that chooses an entry this way still gets its resolution. The old comment about `currentRow` has to go, because it states the wrong assumption. The reason for avoiding `currentRow` belongs at the helper, where somebody might otherwise simplify it back.

A test can reproduce the fault without focus events: set a current row, call `clearSelection()` on the list, which leaves the current row in place, put distinctive values into both spin boxes and call `AuswahlAktivieren`. It should expect the message through the `MeldungsFenster` port and unchanged spin boxes. A second check with a row that is still selected should expect that row's resolution and no message.

@@ -31,6 +31,16 @@
     s->setValue(wert);
     s->setProperty("HelpContext", 59);
     return s;
+}
+
+// Position of the selected entry, -1 while none is selected. currentRow does not tell this: the
+// list makes its first entry the current one when the Tab key moves the focus into it, and an
+// entry deselected with Ctrl+click stays the current one. Neither of them is highlighted.
+int GewaehlteZeile(const QListWidget* liste) {
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty()) return -1;
+    // The list allows a single selection, so the first item is the only one.
+    return liste->row(gewaehlt.first());
 }
 
 } // namespace
@@ -91,9 +101,10 @@
 
 void TFensterGroesseDlg::AuswahlAktivieren() {
     int breite = 0, hoehe = 0;
-    // currentRow is -1 while nothing is selected. The message then appears and both spin boxes
-    // keep their values.
-    if (!AufloesungNachIndex(ListBox1->currentRow(), breite, hoehe)) {
+    // Only a highlighted entry counts as chosen. Without one the message appears and both spin
+    // boxes keep their values.
+    const int zeile = GewaehlteZeile(ListBox1);
+    if (!AufloesungNachIndex(zeile, breite, hoehe)) {
         MeldungImmer(QStringLiteral("Keine Auflösung in Liste ausgewählt!"), 0);
         return;
     }
